The autosave tests check which text is offered for recovery, but not what `getcheckedpath()` answers. A program that shows or opens the offered copy relies on that path during start-up, so a wrong answer there would go unnoticed. Please cover it: while earlier work is offered, the path must name that work's checked copy. After a takeover it must stay on the copy, which the next checked save then replaces. After a refusal it must name the new instance's own copy. Two instances running together must each answer with their own path.

`AUTOSAVE` documents two meanings for `getcheckedpath()`. Normally it names the checked copy of the instance's own file, but while `init` offers an earlier instance's work it names that one's copy. The second meaning exists only during the call to `recoverproject`, so a test can observe it only from inside that hook. The present override reads the stream, pushes the text into `offered` and returns `accept`. It never looks at the path.

The consequence shows with a leftover `VKT0005.VASV` that holds "checked work". Under the present lines `offered` becomes a vector with the one element "checked work", and that would be just as true if `getcheckedpath()` answered an empty text or a path numbered 0000 at that moment. With the path recorded as well, the same input must also give one element naming `VKT0005.VASV` in the test's folder. An empty or wrongly numbered answer then fails the comparison.

I record the path in `TEXTAUTOSAVE` next to the text, in a second vector called `offeredfrom`. Asserting directly inside `recoverproject` is the obvious alternative, but the hook does not know which file a given test has prepared, and some tests expect no offer at all. Recording keeps the hook neutral, just as `offered` does, and leaves the expectation in the test that wrote the files. I convert with `toposixpath` at the point of recording, because the class answers in Windows form and the test folder is a POSIX path. Strings are enough for the element type, so the expected value is `asv(...).string()`.

The takeover test is the natural place for the accepted case. The offered path and the path after `init` must both be `VKT0005.VASV`, because the instance takes over number 0005 together with its checked copy. I also let that instance save once. Its `work` is the default "work", so once the verifier script has renamed the pending copy, the file at `getcheckedpath()` must hold "work" instead of "checked work". This ties the path to the file that really receives the next checked save, which a comparison of names alone does not do.

For that save I set the interval to 1 and call `laterandactive(1)`, which moves the clock 61 seconds and marks the user active. The last save time is documented to start at `init`, so the save is due. I assert that the verifier is running before waiting for it, because a save that never started should fail there and not as a puzzling difference in file contents. The `other` instance is still alive at this point, but it has its own clock and its own number, 0006, so it should not interfere.

The declined case shows the two meanings diverging within a single `init`. With `accept` at 0, the offer still comes from `VKT0005.VASV`, but numbering starts again and the instance's own file is `VKT0000.ASV`. After `init` the checked path therefore has to be `VKT0000.VASV`. An implementation that left the offered path behind would pass the present checks, since they look only at the result of `init`, the offered text, the deleted files and the autosave path.

The last case involves no recovery: two instances run together and get the numbers 0000 and 0001. Each must name its own checked copy straight after `init`, although no copy exists yet. Only the second one saves, with the text "second work". The file at its checked path must then hold that text, while nothing may exist at the first instance's path. Using a text other than the default makes it clear whose work was checked.

I leave some states out on purpose. The header does not say what `getcheckedpath()` answers after `term`, nor in which order several leftover copies are offered, so a test would pin down behaviour that nobody promises. The comment in `recoverproject` names only the text as recorded, so it has to mention the path too. No production code needs to change, because every expectation follows from the documented contract and from what the neighbouring checks already establish.

@@ -70,8 +70,10 @@
         std::string text;
         for (int c; (c = std::fgetc(stream)) != EOF;)
             text += static_cast<char>(c);
-        // Records the offered text and answers with accept; 0 declines the work.
+        // Records the offered text and the checked path named meanwhile, and answers with accept;
+        // 0 declines the work.
         offered.push_back(text);
+        offeredfrom.push_back(toposixpath(getcheckedpath()));
         return accept;
     }
     int verifyproject(const char*) override { return 1; }
@@ -104,6 +106,8 @@
     int accept = 1;
     int failures = 0;
     std::vector<std::string> offered;
+    // What getcheckedpath answered during each offer, as a POSIX path.
+    std::vector<std::string> offeredfrom;
     // The verifier as the program's does it: the copy loads and becomes the checked copy.
     std::string script = "mv \"$1\" \"${1%.DAZOD}.VASV\"";
 };
@@ -174,6 +178,17 @@
     other.init(fallback.c_str(), "VKT");
     EXPECT_TRUE(other.offered.empty());
     EXPECT_EQ(posix(other.getautosavepath()), asv("VKT0006.ASV"));
+
+    // The checked path names the earlier instance's copy during the offer and after the takeover.
+    EXPECT_EQ(recovering.offeredfrom, std::vector<std::string> { asv("VKT0005.VASV").string() });
+    EXPECT_EQ(posix(recovering.getcheckedpath()), asv("VKT0005.VASV"));
+    // The next save that is checked replaces the recovered copy.
+    recovering.setinterval(1);
+    recovering.laterandactive(1);
+    recovering.poll();
+    ASSERT_TRUE(recovering.verifierrunning());
+    recovering.waitforverifier();
+    EXPECT_EQ(contents(posix(recovering.getcheckedpath())), "work");
 }
 
 TEST_F(Autosave, WorkDeclinedOrNeverCheckedIsDeletedAtTheNextStart)
@@ -190,6 +205,31 @@
     for (const char* name : { "VKT0003.ASV", "VKT0005.ASV", "VKT0005.VASV" })
         EXPECT_FALSE(fs::exists(asv(name))) << name;
     EXPECT_EQ(posix(declining.getautosavepath()), asv("VKT0000.ASV"));
+    // The checked path named the declined copy during the offer only; now it is the instance's own.
+    EXPECT_EQ(declining.offeredfrom, std::vector<std::string> { asv("VKT0005.VASV").string() });
+    EXPECT_EQ(posix(declining.getcheckedpath()), asv("VKT0000.VASV"));
+}
+
+TEST_F(Autosave, TheCheckedPathOfEachRunningInstanceNamesItsOwnCopy)
+{
+    TEXTAUTOSAVE first;
+    TEXTAUTOSAVE second;
+    first.init(fallback.c_str(), "VKT");
+    second.init(fallback.c_str(), "VKT");
+    // The path is known before a copy has been checked.
+    EXPECT_EQ(posix(first.getcheckedpath()), asv("VKT0000.VASV"));
+    EXPECT_EQ(posix(second.getcheckedpath()), asv("VKT0001.VASV"));
+    EXPECT_FALSE(fs::exists(posix(second.getcheckedpath())));
+
+    // Only the second saves, so only its path has a file.
+    second.work = "second work";
+    second.setinterval(1);
+    second.laterandactive(1);
+    second.poll();
+    ASSERT_TRUE(second.verifierrunning());
+    second.waitforverifier();
+    EXPECT_EQ(contents(posix(second.getcheckedpath())), "second work");
+    EXPECT_FALSE(fs::exists(posix(first.getcheckedpath())));
 }
 
 TEST_F(Autosave, ALinkOrAPipeAtAnAutosaveNameIsReplacedNeverWrittenThrough)
